The conflict probe tests mostly look at one thing at a time. The fixture helper that turns on the other application's automatic override always describes a single display, and the case without a service label only checks that nothing is found.

Please cover mixed situations:
- the launch agent and the application active together
- the application active when the service label is empty
- override settings for two displays, where one is not connected, is switched off or has no stored identifiers
- a service take-over while the application keeps applying its override

A probe that confuses these would warn wrongly or stay silent.

The helper `betterDisplayAutoApplies` marks the application as running and then writes two preference keys that both end in 12345. A test that goes through it therefore describes exactly one display, whatever identifiers it passes. That suits the single-display cases, but the preferences hold one pair of keys per display, and a user with two monitors has two pairs. The probe has to pair each override flag with the identifiers under the same number, and a single pair cannot show whether it does.

The label case has a similar gap. It builds a probe with an empty label, sets the default script to exit code 0, and expects an empty `ConflictSet`. A probe that gave up on detection entirely whenever the label is empty would pass that check as well. The header says that an empty label means the service is never found and launchctl is never asked; it says nothing about skipping the other tool. I want the same test to turn the application on and expect `ConflictingTool::betterDisplay`, while the closing check that nothing was spawned then covers both detections.

For the helper, I considered giving `betterDisplayAutoApplies` more parameters with defaults. A call with a number, a flag and optional identifiers would then read poorly under a name that promises the override is on, because one of the new cases needs it off. A separate `overrideSettings` that writes one display's keys is clearer. The existing helper calls it with "12345" and `true`, so the tests that already use it get the same two keys in the same order, and the identifiers are still left out when none are given.

Two sets of identifiers recur in the new cases, so they get names beside `label`. Both have vendor 4268 and model 41229. `connectedIdentifiers` has serial 809579852, which is the external display the fixture adds, and `unconnectedIdentifiers` has serial 1. Since the two differ only in the serial, a wrong answer in a two-display case points to the pairing of keys and not to an unusual identifier format.

Take the first two-display case. Through the present helper, passing the identifiers with serial 1 gives a true flag under 12345 and identifiers that match no connected display, so the expected result is an empty set. The new case adds a true flag under 67890 with serial 809579852, and the expected result becomes `ConflictSet{ConflictingTool::betterDisplay}`. The unconnected display deliberately comes first in the key list, so a probe that stops at the first flag it finds would fail here.

The second case swaps one value: the flag under 67890 is false, while its identifiers still name the connected display. The flag that is on belongs to serial 1, so nothing should be reported. This catches a probe that searches all stored identifiers without looking at the flag of the same number. The third case leaves 67890 switched on with no stored identifiers at all. The header for `isConnected` says that absent identifiers count as a connected display, so this must be a conflict, and the identifiers stored under 12345 must not be borrowed to argue otherwise.

The combined detection is simple but worth pinning down, since `detect` returns a set precisely because both tools can be active. With one scripted exit code 0 for the print and the application's override on for the connected display, the expected set holds both enumerators. A probe that returned as soon as it found the agent would give only `edidOverrideService`, and this case would expose it.

For the take-over, I want a sequence and not an isolated call. Three scripted runs exit with 0: the print of the first detection, then bootout, then disable. Later prints fall back to the fixture's default, which is exit code 113 and reads as not loaded. The first detection reports both tools, the take-over returns normally, and the second detection reports only `betterDisplay`. That matches the documented contract that the take-over stops the launch agent while the other application is only ever reported.

In that sequence I also expect `sleptMilliseconds` to be 0. The neighbouring test describes prints that still find the agent after bootout and disable; here the agent is gone at the first print, so there is no reason to pause. I do not fix the number of prints in this case, because it is not what the case is about and a count would only make it brittle.

All of this stays within the test doubles as they are. `ScriptedOtherApplication::set` appends each key to the list and accepts both a boolean and text, so two displays need nothing new from it. The two-element sets need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The probe's source still has to be checked against the new cases by running them, but each expectation follows from its header or from behaviour that the fixture already relies on.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* label = "test.edid-override";
+
+// Stored identifiers that name the fixture's external display, and ones that differ from it in the
+// serial alone and so name no connected display.
+constexpr const char* connectedIdentifiers =
+    R"([{"vendorNumber": 4268, "modelNumber": 41229, "serial": 809579852}])";
+constexpr const char* unconnectedIdentifiers =
+    R"([{"vendorNumber": 4268, "modelNumber": 41229, "serial": 1}])";
 
 class ConflictProbeTest : public ::testing::Test {
 protected:
@@ -40,8 +47,14 @@
     /// BetterDisplay runs with its automatic override on for one display.
     void betterDisplayAutoApplies(std::optional<std::string> storedIdentifiers) {
         app->running.insert(HalvoraPlatform::OtherOverrideTools::betterDisplayBundleID);
-        app->set("autoApplyEDIDOverride@12345", true);
-        if (storedIdentifiers) app->set("storedIdentifiers@12345", *storedIdentifiers);
+        overrideSettings("12345", true, storedIdentifiers);
+    }
+    /// The settings kept for one display under `number`: whether its automatic override is on, and
+    /// its stored identifiers, if any.
+    void overrideSettings(const std::string& number, bool automatic,
+                          const std::optional<std::string>& storedIdentifiers) {
+        app->set("autoApplyEDIDOverride@" + number, automatic);
+        if (storedIdentifiers) app->set("storedIdentifiers@" + number, *storedIdentifiers);
     }
     // Started, no still-running polls, then a normal exit with `code`.
     static ScriptedProcessSpawner::Script exitWith(int code) { return {true, 0, {false, code}}; }
@@ -69,6 +82,9 @@
     HalvoraPlatform::LiveConflictProbe unlabelled{{HalvoraPlatform::Launchctl(spawner), app, cg, "", [] { return 501u; }}};
     spawner->byDefault = exitWith(0); // whatever launchctl would say
     EXPECT_EQ(unlabelled.detect(), ConflictSet{});
+    // The other tool is still found, again without asking launchctl.
+    betterDisplayAutoApplies(std::nullopt);
+    EXPECT_EQ(unlabelled.detect(), ConflictSet{ConflictingTool::betterDisplay});
     EXPECT_TRUE(spawner->spawned.empty());
 }
 
@@ -107,6 +123,34 @@
     betterDisplayAutoApplies(R"([{"vendorNumber": 1, "modelNumber": 2},
                                  {"vendorNumber": 4268, "modelNumber": 41229, "serial": 809579852}])");
     EXPECT_EQ(probe.detect(), ConflictSet{ConflictingTool::betterDisplay});
+}
+
+TEST_F(ConflictProbeTest, OneOverrideForAConnectedDisplayAmongSeveralIsAConflict) {
+    // The first override concerns no connected display, but the second one does.
+    betterDisplayAutoApplies(unconnectedIdentifiers);
+    overrideSettings("67890", true, connectedIdentifiers);
+    EXPECT_EQ(probe.detect(), ConflictSet{ConflictingTool::betterDisplay});
+}
+
+TEST_F(ConflictProbeTest, AConnectedDisplayWhoseOwnOverrideIsOffIsNoConflict) {
+    // The override that is on belongs to the display that is not connected.
+    betterDisplayAutoApplies(unconnectedIdentifiers);
+    overrideSettings("67890", false, connectedIdentifiers);
+    EXPECT_EQ(probe.detect(), ConflictSet{});
+}
+
+TEST_F(ConflictProbeTest, MissingIdentifiersAreNotTakenFromAnotherDisplay) {
+    // Nothing is stored for the second display, so its override counts as a conflict.
+    betterDisplayAutoApplies(unconnectedIdentifiers);
+    overrideSettings("67890", true, std::nullopt);
+    EXPECT_EQ(probe.detect(), ConflictSet{ConflictingTool::betterDisplay});
+}
+
+TEST_F(ConflictProbeTest, BothToolsAreReportedTogether) {
+    spawner->next.push_back(exitWith(0));
+    betterDisplayAutoApplies(connectedIdentifiers);
+    EXPECT_EQ(probe.detect(), (ConflictSet{ConflictingTool::edidOverrideService,
+                                           ConflictingTool::betterDisplay}));
 }
 
 TEST_F(ConflictProbeTest, TheBuiltInPanelIsNotAConnectedDisplayForThis) {
@@ -145,6 +189,17 @@
     // Taking over from BetterDisplay runs no launchctl command at all.
     probe.takeOver(ConflictingTool::betterDisplay);
     EXPECT_TRUE(spawner->spawned.empty());
+}
+
+TEST_F(ConflictProbeTest, TakingOverTheServiceLeavesTheOtherToolReported) {
+    betterDisplayAutoApplies(connectedIdentifiers);
+    // The first detect finds the agent, bootout and disable succeed, and later prints exit 113.
+    spawner->next = {exitWith(0), exitWith(0), exitWith(0)};
+    EXPECT_EQ(probe.detect(), (ConflictSet{ConflictingTool::edidOverrideService,
+                                           ConflictingTool::betterDisplay}));
+    probe.takeOver(ConflictingTool::edidOverrideService);
+    EXPECT_EQ(spawner->sleptMilliseconds, 0) << "the agent is gone at the first print";
+    EXPECT_EQ(probe.detect(), ConflictSet{ConflictingTool::betterDisplay});
 }
 
 TEST_F(ConflictProbeTest, AnAgentThatIgnoresBootoutAndDisableButGoesWithinTwoSecondsIsTakenOver) {
